In a very long line whose codes are made one window at a time, a word that begins in one window and continues in the next can be spell-marked inconsistently. The second window judges the word by the code at the window's own start, not by the code of the word's first character. One half may therefore be marked while the other is not, or the halves may carry marks of different styles.

Both parts should get the same verdict and the same mark. A word that ends exactly where a window starts should also no longer be looked up for that window, since nothing of it can be marked there.

The weakness is in how `MarkWindow` picks the code that decides about a word. Its `runs` helper walks back from `From` to the real start of a word, so the text handed to `DoWordSpell` is complete. The code, however, is read with `Codes[std::max(a, From) - From]`. When the word begins before the window, that expression reads the code at the window's first position, which is a character in the middle of the word.

The old comment claims that the code of the word's first character decides. That holds only when the word starts inside the window. For a word that crosses the start, `Codes` has nothing for the earlier characters, because `MakeCodeWindow` keeps only the codes from `From` on, even when its parse begins earlier.

The code matters twice. `SpellsCode` uses it to decide whether the word is checked at all, and `MisspelledCode` turns it into the mark written over the whole word. So two windows can disagree about whether a word is checked, and even when both check it they can write different marks.

An example makes it concrete. `CodeWindowChars` is 16 << 10, so the second window starts at 16384. Suppose a misspelled word occupies indexes 16380 to 16387, its first four characters have code 5, which is a spelled style, and its last four have code 7, which is not. The first window finds the word at 16380, reads code 5 and marks 16380 to 16383. The second window walks back to 16380 but reads `Codes[0]`, which is code 7, and returns without marking anything. Half of the word is marked.

The right source for the decision is the same parse, started early enough to cover the word's first character. I therefore find the start of the crossing word before calling `StartNear` and pass that index instead of `From`. The run loop then fills codes from `start` to `to`, and `MarkWindow` is called for that wider stretch. In the example `start` is 16380, `Codes[0]` is now code 5, the misspelled mark goes over 16380 to 16387, and the copy that follows skips the first four entries. The window receives the mark for 16384 to 16387, which matches the first window.

An alternative is to let `MarkWindow` run a second small parse just for the first character's code. That would repeat `StartNear` for every crossing word, and it would still miss the link marks: links are written into `Codes` before the spelling pass, and a link may cover the word's first character without covering the character at `From`. Widening the stretch handles this as well, because the link pass then covers the word's start before its code is read.

Another alternative is to give `MarkWindow` an extra parameter with the code of the crossing word. That would change a member declared in the header, and this work should stay within the source file. The existing parameters already describe a stretch and a buffer of codes, so a longer stretch with a temporary buffer fits them as they are.

The store hands out a window exactly as long as its own part of the line, so the extra codes cannot be written there. A local vector, filled with `EasyNoCode` as a fresh window is, takes them, and only the part from `From` on is copied back. When no word crosses the start, `start` equals `From`, the vector stays empty and the codes go straight into the window as they do today.

The walk back needs a limit. A line can hold a huge stretch without a single delimiter, and parsing from its start for every window would be expensive. `CrossingWordStart` goes back at most `CodeWindowChars` characters, which is exactly the preceding window. If the word begins even earlier, it answers `From`, and such a word is judged at the window's start as before. I prefer that to starting at an arbitrary point in the middle of the word, which would cost another window of parsing and give no better answer.

There is a smaller flaw in the same walk. `runs` goes back from `From` whenever the preceding character belongs to a run, even if the character at `From` does not. Take a word at 16380 to 16383 followed by a comma at 16384. The present lines call `Run` with 16380 and 16384, read the comma's code, possibly call `DoWordSpell`, and then loop from 16384 to 16384, which writes nothing. With the new condition the walk back happens only when the character at `From` is itself in the run, so that lookup disappears and no mark changes. The link pass gains the same saving.

Both functions now need to read characters around a position and to agree on what ends a word. I move the block-wise reading that `MarkWindow` does in its `at` lambda into `TLineChars`, with the same block size, and let `MakeCodeWindow` use it for the walk back. The delimiter set becomes `SpellDelimsOf`, so the two places cannot drift apart. `MarkWindow` still stores the set in `FSpellDelims`, since other code probably reads that member.

Without a parser `SpellsCode` accepts any code, yet the mark is still derived from the first character's code, which may be the link style. So the search for the word's start depends only on `LiveSpellActive()` and not on `FParser`. When spelling is off, nothing is searched and the parse begins for `From` as it does now.

The codes in the window itself should not change where the start is exact: parsing from a slightly earlier position should pass through the same runs. Where `StartNear` has to guess, the guessed start can move back by as much as the word reaches, but such a window is flagged as provisional through `!exact` and is to be made again later. I still want to check that the existing tests do not depend on the precise guess.

A test should use a windowed line with live spelling on and place a misspelled word over index 16384, with a spelled token before the boundary and an unspelled one after it. It should expect the same mark on both sides, and then repeat the case with the two tokens swapped, where neither side may be marked. A further case should put a delimiter exactly at 16384 and count the calls to `OnWordSpell` while only the second window is made, expecting none for the word that ends there.

@@ -6,8 +6,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The characters of a line one at a time, decoded a block around the one asked for: a
+// link or a word may run across a code window's ends.
+class TLineChars {
+public:
+    TLineChars(const TEasyStrings &S, int Line) : FS(S), FLine(Line), FLen(S.LineLength(Line)) {}
+    int Length() const { return FLen; }
+    QChar At(int Index)
+    {
+        if (!FBase || Index < FLo || Index >= FHi) {
+            FLo = std::max(0, Index - Block / 2);
+            FHi = std::min(FLen, FLo + Block);
+            FBase = FS.LineWindow(FLine, FLo, FHi - FLo).data();
+        }
+        return FBase[Index];
+    }
+    // A copy of the characters From..To (To excluded).
+    QString Text(int From, int To)
+    {
+        QString t(To - From, Qt::Uninitialized);
+        for (int k = From; k < To; ++k)
+            t[k - From] = At(k);
+        return t;
+    }
+
+private:
+    static constexpr int Block = 1 << 14;
+    const TEasyStrings &FS;
+    int FLine = 0;
+    int FLen = 0;
+    int FLo = 0, FHi = 0; // decoded from FLo to FHi
+    const QChar *FBase = nullptr;
+};
+
+// The characters that end a word for the spelling check.
+TCharSet SpellDelimsOf(const TCharSet &Delimiters)
+{
+    TCharSet set = Delimiters + DelimiterChars;
+    set.Include('_');
+    return set;
+}
+
+// Where the word that runs over From, the start of a code window, begins. From itself
+// when no word does, or when it begins before the preceding window: a stretch that long
+// is not worth parsing again for every window it crosses.
+int CrossingWordStart(TLineChars &Chars, int From, const TCharSet &Delims)
+{
+    if (Delims.Contains(Chars.At(From)))
+        return From;
+    const int lowest = std::max(0, From - TEasyStrings::CodeWindowChars);
+    int i = From;
+    while (i > lowest && !Delims.Contains(Chars.At(i - 1)))
+        --i;
+    if (i > 0 && !Delims.Contains(Chars.At(i - 1)))
+        return From;
+    return i;
+}
+
+} // namespace
 
 TEasyParseCursor TCustomEasyEditSource::StartNear(int Line, int Index, bool Cut, int &Pos,
                                                   int &Reach, bool &Exact)
@@ -114,12 +176,27 @@
         return false;
     int pos = 1, reach = -1;
     bool exact = true;
-    TEasyParseCursor cur = StartNear(Line, From, false, pos, reach, exact);
+    // The code of its first character decides about a word, also about one that runs over
+    // the window's start: the codes are made from where that word begins.
+    int start = From;
+    if (LiveSpellActive()) {
+        TLineChars chars(*FStrings, Line);
+        start = CrossingWordStart(chars, From, SpellDelimsOf(FDelimiters));
+    }
+    TEasyParseCursor cur = StartNear(Line, start, false, pos, reach, exact);
     QChar *codes = FStrings->CodeWindow(Line, From, !exact);
     if (!codes)
         return false;
+    // The window holds no codes before From: with such a word they are made aside.
+    std::vector<QChar> wide;
+    QChar *out = codes;
+    if (start < From) {
+        wide.assign(size_t(to - start), QChar(char16_t(EasyNoCode)));
+        out = wide.data();
+    }
     if (FParser) {
-        // From the checkpoint before the window to its end, decoding what the parse reads.
+        // From the checkpoint before start to the window's end, decoding what the parse
+        // reads.
         TEasyParseText line(*FStrings, Line, pos - 1);
         FParser->SetCurrentLine(Line);
         TEasyRuleMatcher::NewText();
@@ -130,11 +207,13 @@
                            [&] { tok = ParseRun(line.Text(), nullptr, pos, cur, a, b, read); }))
                 continue;
             const QChar code = QChar(char16_t(tok < 0 ? EasyNoCode : tok));
-            for (int k = std::max(a - 1, From); k < std::min(b, to); ++k)
-                codes[k - From] = code;
-        }
-    }
-    MarkWindow(Line, From, to, codes);
+            for (int k = std::max(a - 1, start); k < std::min(b, to); ++k)
+                out[k - start] = code;
+        }
+    }
+    MarkWindow(Line, start, to, out);
+    if (start < From)
+        std::copy(wide.begin() + (From - start), wide.end(), codes);
     return true;
 }
 
@@ -143,61 +222,46 @@
     const bool urls = UrlMarksActive(), spell = LiveSpellActive();
     if (!urls && !spell)
         return;
-    const int len = FStrings->LineLength(Line);
-    // A character of the line, decoded a block around it at a time: a link or a word may
-    // run across the window's ends.
-    constexpr int Block = 1 << 14;
-    int lo = 0, hi = 0;
-    const QChar *base = nullptr;
-    auto at = [&](int k) {
-        if (!base || k < lo || k >= hi) {
-            lo = std::max(0, k - Block / 2);
-            hi = std::min(len, lo + Block);
-            base = FStrings->LineWindow(Line, lo, hi - lo).data();
-        }
-        return base[k];
-    };
-    // Runs of characters of a set that touch the window: Run(start, end).
+    TLineChars chars(*FStrings, Line);
+    // Runs of characters of a set with at least one character in the window:
+    // Run(start, end).
     auto runs = [&](auto InRun, auto Run) {
         int i = From;
-        while (i > 0 && InRun(at(i - 1)))
-            --i;
+        // A run that ends where the window starts has nothing to mark in it.
+        if (InRun(chars.At(i)))
+            while (i > 0 && InRun(chars.At(i - 1)))
+                --i;
         while (i < To) {
-            if (!InRun(at(i))) {
+            if (!InRun(chars.At(i))) {
                 ++i;
                 continue;
             }
             int j = i;
-            while (j < len && InRun(at(j)))
+            while (j < chars.Length() && InRun(chars.At(j)))
                 ++j;
             Run(i, j);
             i = j;
         }
-    };
-    auto text = [&](int a, int b) {
-        QString t(b - a, Qt::Uninitialized);
-        for (int k = a; k < b; ++k)
-            t[k - a] = at(k);
-        return t;
     };
     if (urls) {
         const TCharSet linkChars = UrlChars + WordChars;
         const QChar code = QChar(char16_t(UrlStyleCode()));
         runs([&](QChar c) { return linkChars.Contains(c); },
              [&](int a, int b) {
-                 if (IsHyperLink(text(a, b)))
+                 if (IsHyperLink(chars.Text(a, b)))
                      for (int k = std::max(a, From); k < std::min(b, To); ++k)
                          Codes[k - From] = code;
              });
     }
     if (spell) {
-        FSpellDelims = FDelimiters + DelimiterChars;
-        FSpellDelims.Include('_');
+        FSpellDelims = SpellDelimsOf(FDelimiters);
         runs([&](QChar c) { return !FSpellDelims.Contains(c); },
              [&](int a, int b) {
-                 // The code the word's first character has here decides.
+                 // The code of the word's first character decides. MakeCodeWindow starts
+                 // at that character; only a word too long for that begins before From,
+                 // and the code at From stands in for it.
                  char16_t first = Codes[std::max(a, From) - From].unicode();
-                 if (!SpellsCode(first, true) || DoWordSpell(text(a, b)))
+                 if (!SpellsCode(first, true) || DoWordSpell(chars.Text(a, b)))
                      return;
                  const char16_t mark = MisspelledCode(first);
                  for (int k = std::max(a, From); k < std::min(b, To); ++k)
